DescribeCellRecord reads a cell straight into the global CellContent, field by field, so CellContent is half-filled until the function ends. The same function also unpacks formula results inline, and it spells out the handling of booleans and error codes twice: once for BOOLERR and once for FORMULA. Some record codes are bare hex numbers, and the XF and value offsets duplicate ones the library already names. Please restructure it so that CellContent receives only a finished description, boolean and error values are interpreted in one place, and the shared names are used. Results for every record must stay exactly as they are.

DescribeCellRecord does several jobs in one body. It clears CellContent, picks a branch by record code, pulls the value out of the fixed fields or the stream, and finally asks XfFormat for the number format. Each of these steps writes directly to the global, so CellContent passes through a series of partial states. At first it has only an XF index, then a type, then a value, and only on the last line does it get a format index and possibly a date type.

In a single-threaded library nobody is likely to see those partial states today, so this is not a wrong result that I am correcting. The cost is in reading and extending the code. To know what a branch leaves behind, I have to remember which fields the clearing at the top covered and which later line overwrites what. SetNumber makes this worse, because its signature takes only a double and hides the fact that it changes the global.

The second awkwardness is duplication. A BOOLERR record and a FORMULA record with a special result can both hold a boolean or an error code. The present lines set CellType::Boolean with `value != 0` in one place and repeat it in the formula switch, and CellType::Error with errorCode is repeated in the same way. In the switch, these assignments are squeezed into one case each with the comma operator, which is easy to misread. If the meaning of one of them ever changes, both copies have to be found.

The third point is naming. The RK test compares against 0x007E, and IsFormula compares against 0x0006 and 0x0406. RecordCodes already calls these RK_BIFF3, FORMULA_BIFF2 and FORMULA_BIFF4, with exactly those values. Likewise, CellXfField is 4 and CellValueField is 6, and the shared Fields namespace has CellXf and CellValue with the same numbers. Two private constants that restate shared ones can only drift apart from them, so I drop them and let the comment above the remaining offsets point to the shared names.

The central step is a local CellContentState named content in DescribeCellRecord. Every branch fills that object, XfFormat writes its date type into it, and the last statement assigns it to CellContent. The starting value is the same value-initialised state that the present code assigns to the global, so a field that no branch touches ends up with the same default as before. The only difference is when the global changes: once, at the end.

SetNumber then takes the state it fills as its first parameter, and SetBoolean and SetError join it in the same form. All three set the type together with the value, so a branch cannot set one and forget the other. The formula part moves into SetFormulaResult, which takes the state and the FixedFields already read. That leaves the BOOLERR branch with a simple choice between SetError and SetBoolean, and the formula branch with a single call.

I consider turning the if chain into a switch over the record code, since the codes are distinct constants. It would work, but it would rewrite every branch header without making any branch simpler once the formula handling is gone. The chain reads well enough after that, so I keep it and limit the rewrite to what the branches do. I also leave the column and entries calculations where they are, because the MULRK and MULBLANK branches share them.

Another possibility is to let a function return the whole state and have other code use it without the global. That would only pay off if it were declared for other files, and no caller needs it now. The sheet scan calls DescribeCellRecord for records that it does not describe directly, and it probably relies on finding the result in CellContent. Keeping the signature and the place of the result means that this caller has nothing to adapt to.

Take a BOOLERR record whose value byte is 0x2A and whose is-error byte is 1. The present lines see a non-zero byte at BoolErrIsErrorField and set CellType::Error and errorCode 0x2A on the global. The new lines make the same test and call SetError with 0x2A, which sets the same two fields on content. If the is-error byte is 0 instead, both versions give a Boolean that is true, because 0x2A is not 0.

Take a formula whose result bytes are 1 at offset 6 and 0 at offset 8, with 0xFFFF in the mark field. Today the inner switch takes the ResultBoolean case and stores false. SetFormulaResult reaches the same case and calls SetBoolean with 0, so the outcome is Boolean, false, with formula set. If the result is the double 3.0, the two bytes at the mark field read as 0x4008. That is not 0xFFFF, so both versions treat the eight bytes as a number and store 3.

The less common formula results need the same care. ResultText gives a Text without the emptyText flag, ResultEmptyText gives a Text with it, and an unknown result kind gives Other. SetFormulaResult sets formula before it looks at the mark field, as the present branch does, so the flag is true for all of these, including the unknown kind. The early return after the numeric case only removes one level of nesting.

The XF index has an order that matters. For most records it comes from the fixed fields, but the MULRK and MULBLANK branches replace it with the index of the column's own entry, and XfFormat must see the replaced one. The new code keeps that sequence, with content.xf in place of CellContent.xf. The date type is still requested only when the type is Number, so a text or a blank passes a null pointer as it does now.

One assumption deserves a check. XfFormat now runs while CellContent still holds the previous cell's description, whereas today it runs when the global is partly filled with the current one. Its declaration takes the XF index and a pointer for the date type, so it probably reads nothing from CellContent, but I want to confirm that in its definition. The pointer now refers to the local object, which is alive for the whole call.

A test should compare all CellContent fields for each record family, not just the type: both RK codes, all three formula codes, and each special formula result, including an unknown one. It is also worth describing an error cell and then a plain number, and checking that errorCode and formula are back at their defaults. That pins down the property that matters most here, namely that nothing from one cell leaks into the next.

@@ -17,9 +17,8 @@
 
 namespace Codes = RecordCodes;
 
-// Cell record fields, as data offsets.
-constexpr int32_t CellXfField = 4;
-constexpr int32_t CellValueField = 6;           // NUMBER, RK, FORMULA result; BOOLERR value
+// Cell record fields, as data offsets, beside the shared Fields::CellXf and Fields::CellValue
+// (the value of NUMBER, RK and BOOLERR, the result of FORMULA).
 constexpr int32_t BoolErrIsErrorField = 7;
 constexpr int32_t FormulaResultValueField = 8;  // boolean or error code of a special result
 constexpr int32_t FormulaResultMarkField = 12;  // 0xFFFF: bytes 6 .. 11 are a special result
@@ -29,7 +28,9 @@
 
 enum FormulaResult : uint8_t { ResultText = 0, ResultBoolean = 1, ResultError = 2, ResultEmptyText = 3 };
 
-bool IsFormula(uint16_t code) { return code == Codes::FORMULA || code == 0x0006 || code == 0x0406; }
+bool IsFormula(uint16_t code) {
+    return code == Codes::FORMULA || code == Codes::FORMULA_BIFF2 || code == Codes::FORMULA_BIFF4;
+}
 
 // The fixed fields of a cell record as decoding sees them: past the record's data they are 0.
 struct FixedFields {
@@ -49,9 +50,38 @@
     double real(int32_t field) const { return std::bit_cast<double>(u32(field) | (uint64_t{u32(field + 4)} << 32)); }
 };
 
-void SetNumber(double value) {
-    CellContent.type = CellType::Number;
-    CellContent.number = value;
+// A value put into `content` together with its type.
+void SetNumber(CellContentState& content, double value) {
+    content.type = CellType::Number;
+    content.number = value;
+}
+void SetBoolean(CellContentState& content, uint8_t value) {
+    content.type = CellType::Boolean;
+    content.boolean = value != 0;
+}
+void SetError(CellContentState& content, uint8_t errorCode) {
+    content.type = CellType::Error;
+    content.errorCode = errorCode;
+}
+
+// The result stored in a FORMULA record: a number, unless the mark field says it is special.
+void SetFormulaResult(CellContentState& content, const FixedFields& fields) {
+    content.formula = true;
+    if (fields.u16(FormulaResultMarkField) != 0xFFFF) {
+        SetNumber(content, fields.real(Fields::CellValue));
+        return;
+    }
+    const uint8_t value = fields.bytes[FormulaResultValueField];
+    switch (fields.bytes[Fields::CellValue]) {
+        case ResultText: content.type = CellType::Text; break;
+        case ResultBoolean: SetBoolean(content, value); break;
+        case ResultError: SetError(content, value); break;
+        case ResultEmptyText:
+            content.type = CellType::Text;
+            content.emptyText = true;
+            break;
+        default: content.type = CellType::Other; break;
+    }
 }
 
 }  // namespace
@@ -63,55 +93,40 @@
 }
 
 void DescribeCellRecord(int32_t record, int32_t col) {
-    CellContent = CellContentState{};
+    // Filled aside, so that CellContent only ever receives a finished description.
+    CellContentState content{};
     const uint16_t code = StreamU16At(record);
     const FixedFields fields(record);
-    CellContent.xf = fields.u16(CellXfField);
+    content.xf = fields.u16(Fields::CellXf);
     const int64_t column = int64_t{col} - fields.u16(Fields::CellColumn);  // MULRK, MULBLANK entry
     const int64_t entries = int64_t{record} + RecordHeaderSize + MulFirstEntryField;
     if (code == Codes::LABELSST || code == Codes::LABEL) {
-        CellContent.type = CellType::Text;
-    } else if (code == Codes::RK || code == 0x007E) {
-        SetNumber(RkValueNumber(fields.u32(CellValueField)));
+        content.type = CellType::Text;
+    } else if (code == Codes::RK || code == Codes::RK_BIFF3) {
+        SetNumber(content, RkValueNumber(fields.u32(Fields::CellValue)));
     } else if (code == Codes::NUMBER) {
-        SetNumber(fields.real(CellValueField));
+        SetNumber(content, fields.real(Fields::CellValue));
     } else if (code == Codes::MULRK) {
         // The entry's XF and RK value from the stream, as decoding reads the value.
         const int64_t entry = entries + MulRkEntrySize * column;
-        CellContent.xf = StreamU16At(Clamp32(entry));
-        SetNumber(RkValueNumber(static_cast<uint32_t>(StreamI32At(Clamp32(entry + 2)))));
+        content.xf = StreamU16At(Clamp32(entry));
+        SetNumber(content, RkValueNumber(static_cast<uint32_t>(StreamI32At(Clamp32(entry + 2)))));
     } else if (code == Codes::MULBLANK) {
-        CellContent.type = CellType::Blank;
-        CellContent.xf = StreamU16At(Clamp32(entries + MulBlankEntrySize * column));
+        content.type = CellType::Blank;
+        content.xf = StreamU16At(Clamp32(entries + MulBlankEntrySize * column));
     } else if (code == Codes::BLANK) {
-        CellContent.type = CellType::Blank;
+        content.type = CellType::Blank;
     } else if (code == Codes::BOOLERR) {
-        const uint8_t value = fields.bytes[CellValueField];
-        if (fields.bytes[BoolErrIsErrorField] != 0) {
-            CellContent.type = CellType::Error;
-            CellContent.errorCode = value;
-        } else {
-            CellContent.type = CellType::Boolean;
-            CellContent.boolean = value != 0;
-        }
+        const uint8_t value = fields.bytes[Fields::CellValue];
+        if (fields.bytes[BoolErrIsErrorField] != 0) SetError(content, value);
+        else SetBoolean(content, value);
     } else if (IsFormula(code)) {
-        CellContent.formula = true;
-        if (fields.u16(FormulaResultMarkField) != 0xFFFF) {
-            SetNumber(fields.real(CellValueField));
-        } else {
-            const uint8_t value = fields.bytes[FormulaResultValueField];
-            switch (fields.bytes[CellValueField]) {
-                case ResultText: CellContent.type = CellType::Text; break;
-                case ResultBoolean: CellContent.type = CellType::Boolean, CellContent.boolean = value != 0; break;
-                case ResultError: CellContent.type = CellType::Error, CellContent.errorCode = value; break;
-                case ResultEmptyText: CellContent.type = CellType::Text, CellContent.emptyText = true; break;
-                default: CellContent.type = CellType::Other; break;
-            }
-        }
+        SetFormulaResult(content, fields);
     } else {
-        CellContent.type = CellType::Other;
+        content.type = CellType::Other;
     }
-    CellContent.formatIndex = XfFormat(CellContent.xf, CellContent.type == CellType::Number ? &CellContent.dateType : nullptr);
+    content.formatIndex = XfFormat(content.xf, content.type == CellType::Number ? &content.dateType : nullptr);
+    CellContent = content;
 }
 
 void DescribeLookedUpCell(int32_t col) {
